A built-in COM class can only be switched off from code, by calling `EnableBuiltinClass` after the class has been registered. To see how a finished program behaves on a system that lacks some class, someone has to change and rebuild it.

Let the environment variable `ZT_COM_DISABLE` hold class ids in braced form, separated by semicolons, with blanks around them allowed. Listed classes should be switched off whenever they are registered. Items that are not class ids are skipped. An explicit `EnableBuiltinClass` call should still be able to switch a listed class on. Without the variable, nothing changes.

Today the only switch for a built-in class is `EnableBuiltinClass`, and it works on an entry that already exists. It looks the class id up in `t.classes` and does nothing when the id is missing, which its own comment states. `RegisterBuiltinClass` always stores `Entry{std::move(create), true}`. A class is therefore available from the moment it is registered until some code in the process says otherwise.

That is enough for a test, which can call the function at the right moment. It does not help someone who has a built program and wants to know what it does when, say, one filter is absent. That person needs something that can be set from outside the process and that takes effect however early the registration happens. An environment variable fits both needs, and it requires no new function in the public header.

The main question is where the setting should act. One option is to apply the list once, by switching off the listed classes that are already in the map. That fails for the same reason that an early `EnableBuiltinClass` call fails: a class registered later would be missed. Creating placeholder entries for the listed ids does not work either, because registration overwrites the whole entry. The decision therefore belongs in `RegisterBuiltinClass`, where the `enabled` value is chosen.

The other option is to test the list at lookup, separately from the `enabled` flag. The variable would then override everything, and `EnableBuiltinClass(clsid, true)` would silently do nothing for a listed class. I prefer a single flag with a single meaning: the variable decides how a class starts, and an explicit call can change that afterwards. Registering the class again applies the list again, just as registering it today sets the flag back to true.

The list is a `const` set in `Table`, built by its default member initialiser. `TheTable` holds a function-local static, so the variable is read once, on first use of the table, and that initialisation is safe when several threads arrive together. Nothing writes to the set afterwards, so it needs no protection from the mutex, although registration happens to read it while holding the lock. The consequence is that changing the variable after the table exists has no effect, and the comment on the reading function says so.

For the ids I use `CLSIDFromString`, which the platform already declares and which accepts the braced form in either case. It keeps no state, so calling it while the table is being built should be safe even when a class is registered during static initialisation. It takes wide text, whereas `std::getenv` returns `char` text. Copying character by character into a `std::wstring` is sufficient, because a valid id contains only ASCII. Any other byte becomes a character that cannot be part of an id, and the item is rejected.

Suppose `ZT_COM_DISABLE` is `{11111111-2222-3333-4444-555555555555}; oops`. At present the variable is ignored, and registering that class stores `enabled` as true. With the new code, the first item parses and goes into the set, while `oops` gives a failure code and is skipped. Registering the class then finds `startOff.count(clsid)` equal to 1 and stores `enabled` as false. A class with any other id gets a count of 0 and is stored as enabled, as now.

Several odd inputs need a defined result. An unset variable gives an empty set, and so does an empty one, because the loop never runs. A trailing semicolon ends the loop cleanly, and two semicolons in a row produce an empty item, which `CLSIDFromString` refuses. Spaces and tabs around an item are trimmed first, since the braced form allows no others and people will write a space after the separator. On failure the parser sets the id to `GUID_NULL`, so I insert only after checking the result; otherwise a typing error would put the null id into the set.

Skipping a bad item silently is a compromise. A mistyped id leaves its class enabled, and the user has to notice that. Refusing the whole list would be worse, because one slip would then also lose the correct items, and this code has no channel through which to report a problem. A registered class that is off because of the variable behaves like one switched off by a call: activation goes on to the registry, which is what the public header promises for a switched-off class.

Two comments need to follow the behaviour. The one in `RegisterBuiltinClass` says that registration switches a class on again, which is no longer true for a listed class. The one in `EnableBuiltinClass` should say that the variable covers the case before registration and that switching a listed class on lasts until its next registration. The public header also describes registration as leaving the class enabled; that remains accurate without the variable, and a sentence about `ZT_COM_DISABLE` there would be a sensible follow-up.

Because the variable is read only once, a test needs a process of its own with the variable set before the first registration. It should register a listed and an unlisted class and check that creating the listed one gives `REGDB_E_CLASSNOTREG`, provided the registry has no server for it, while the unlisted one is created. It should then enable the listed class and create it, and register it again and find it off. A list with a malformed item between two valid ids, blanks and a trailing semicolon would pin down the parsing. Existing tests run without the variable, so they get the same flag as before.

@@ -2,13 +2,19 @@
  * Keeps a process-wide map from CLSID to creator function and wraps a creator in a class factory
  * on request. Registering, removing and switching classes only edit the map under its lock. A
  * lookup copies the creator out, so a factory already handed out keeps working after its class is
- * removed or disabled.
+ * removed or disabled. The environment variable ZT_COM_DISABLE lists classes that are switched off
+ * whenever they are registered.
  */
 #include "activation_internal.h"
+#include "com/guid.h"
 #include "com/object.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -18,9 +24,42 @@
     bool enabled = true;
 };
 
+// The text without the blanks around it.
+std::string_view Trim(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reads class ids in the braced form of CLSIDFromString, separated by semicolons. An item that is
+// not a class id is skipped, so a slip in one does not lose the others.
+std::unordered_set<CLSID> ParseClassList(std::string_view list) {
+    std::unordered_set<CLSID> ids;
+    while (!list.empty()) {
+        const auto end = list.find(';');
+        const std::string_view item = Trim(list.substr(0, end));
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+        // A class id is plain ASCII, so widening char by char is enough; any other byte makes the
+        // item invalid.
+        const std::wstring wide(item.begin(), item.end());
+        CLSID clsid{};
+        if (SUCCEEDED(CLSIDFromString(wide.c_str(), &clsid))) ids.insert(clsid);
+    }
+    return ids;
+}
+
+// The classes that ZT_COM_DISABLE names, so that a whole program can run as on a system that lacks
+// them. Read once, when the table is built; a later change of the variable has no effect.
+std::unordered_set<CLSID> ClassesOffAtStart() {
+    const char* list = std::getenv("ZT_COM_DISABLE");
+    return list ? ParseClassList(list) : std::unordered_set<CLSID>{};
+}
+
 struct Table {
     std::mutex lock; // guards classes
     std::unordered_map<CLSID, Entry> classes;
+    const std::unordered_set<CLSID> startOff = ClassesOffAtStart(); // never changes, needs no lock
 };
 
 Table& TheTable() {
@@ -58,8 +97,10 @@
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
     // Replaces an earlier entry for the same class and switches the class on again if it had been
-    // disabled.
-    t.classes[clsid] = Entry{std::move(create), true};
+    // disabled. A class listed in ZT_COM_DISABLE is switched off instead, each time it is
+    // registered.
+    const bool enabled = t.startOff.count(clsid) == 0;
+    t.classes[clsid] = Entry{std::move(create), enabled};
 }
 
 void UnregisterBuiltinClass(REFCLSID clsid) {
@@ -71,7 +112,9 @@
 void EnableBuiltinClass(REFCLSID clsid, bool enabled) {
     Table& t = TheTable();
     std::lock_guard guard(t.lock);
-    // An unknown class is ignored, so disabling one before it is registered has no effect.
+    // An unknown class is ignored, so disabling one before it is registered has no effect;
+    // ZT_COM_DISABLE serves for that. A class listed there can be switched on here, which holds
+    // until it is registered again.
     if (auto it = t.classes.find(clsid); it != t.classes.end()) it->second.enabled = enabled;
 }
 
